Several rules in the log code are written out more than once. The `LogError` and `LogFatal` cases repeat the same saved-state logic and differ only in the state they set. The modes that read the scene state are listed once in a condition and again in the switch. Six print helpers each spell out the fallback for a null message, and `PrintVector2` works out sign and magnitude separately for x and y. State each rule once, so that a later correction cannot reach one copy and miss another. Logged text and state changes must stay exactly as they are.

The clearest duplication is in the switch on `mode`. `LogError` and `LogFatal` have the same body: if `state & 3` is nonzero, they copy `state` to `engineCore.savedState` unless a bar already shows, and then they set `sceneInfo.state`. Only the last value differs, `EngineStateError` or `EngineStateFatalError`. The comment that explains why the saved state is protected stands above `LogError` alone, so someone reading or changing `LogFatal` can easily miss it.

The local `state` adds a second repetition. Its initialiser lists `LogPopup`, `LogError` and `LogFatal` so that `sceneInfo.state` is read for those modes only, and the switch then names the same three modes again. A new mode that acts on the scene would have to be added in both places. If the first were forgotten, `state` would be 0 and the new case would silently do nothing. The reason for the condition is still sound, because the comment above it says that the loader thread logs with mode 0 and should not read the scene state.

I put the bar logic in one function, `ShowErrorBar`, which takes the state to switch to. It reads `sceneInfo.state` once into a local, returns when the low two bits are clear, and otherwise follows the existing rule. The popup case tests `sceneInfo.state & 3` directly. The state is then read only inside the cases that use it, so mode 0 still never touches it, and the existing comment about the loader thread remains true without a separate list of modes.

I considered letting `LogError` fall through into a shared case with `LogFatal` and choosing the target state with a conditional on `mode`. That removes the duplicate body, but it brings back a test on `mode` inside a switch on `mode`. Passing the target state as an argument is plainer, and the function can sit next to `ShowLogPopup`, which already plays the same role for popups. The comment about never returning to a bar moves there, where it covers both callers.

Two consecutive errors show that the behaviour holds. Suppose the scene is in `EngineStatePaused`, which is 2, and a `LogError` line arrives. Today 2 is saved and the state becomes `EngineStateError`, which is 11. A `LogFatal` line then finds 11, whose low bits are set, so it leaves the saved 2 alone and sets `EngineStateFatalError`, which is 12. A further `LogError` finds 12, whose low two bits are 0, and changes nothing. `ShowErrorBar` gives the same result at each of the three steps.

That last step also means that the comparison with `EngineStateFatalError` can never decide anything after the `state & 3` test. I keep it anyway. It states the intent directly, and dropping it would make the rule depend on the numeric value of an enumerator. This change is meant to leave the conditions as they are and only stop repeating them.

The print helpers repeat a smaller rule: `message ? message : ""` appears in `PrintText`, `PrintUInt32`, `PrintInt32`, `PrintFloat`, `PrintVector2` and `PrintHitbox`. A one-line function, `TextOrEmpty`, takes over that expression. I prefer it to a macro or to a common printing function that takes the rest of the format, because each helper keeps its complete literal format next to its arguments, and the compiler can still check the two against each other. A null message still gives an empty label, so `PrintInt32` with a null message and the value 7 prints `: 7` before and after.

`PrintVector2` contains the third repetition. The test for a negative value appears twice for each coordinate, once to choose the magnitude and once to choose the sign character. `SplitSign` makes that test once per value and returns both parts in a small struct, so they cannot disagree. The unsigned subtraction has to survive the move, since negating the most negative `int32_t` in signed arithmetic would overflow. Its comment therefore moves with it.

With the label `v` and the vector 0x00018000, -0x00008000, the present lines produce `v: < 00018000, -00008000>`. `SplitSign` yields a space with 0x00018000 and a minus sign with 0x00008000, and the unchanged format prints the same text. With `INT32_MIN` for x and 0 for y, the magnitude of x is 0x80000000, so x still prints as `-80000000` and y as a space followed by eight zeros.

The new functions are used only by this code, and every public signature stays as it is, so callers need no change. The log tests already pass both of those vectors, a null text and a hitbox, so the formatting side is probably well covered. For the state side, a test should pin down the sequence from the paused scene: the saved state stays 2 through both bars, and an error after a fatal one leaves the state at 12. It should also check that a `LogNormal` line changes neither value.

@@ -38,6 +38,18 @@
     if (sceneInfo.state == EngineStateNoScenes || !devOutputStatics)
         return;
     CreateEntity(devOutputStatics->classID, (void *)line, 0, 0);
+}
+
+// Switches the scene to an error bar. An error logged while a bar already shows keeps the state
+// saved before the first one, so leaving the bar never returns to a bar.
+void ShowErrorBar(EngineState bar)
+{
+    const uint8_t state = sceneInfo.state;
+    if (!(state & 3))
+        return;
+    if (state != EngineStateError && state != EngineStateFatalError)
+        engineCore.savedState = state;
+    sceneInfo.state = bar;
 }
 
 // Sends one finished line to the console channel (standard output) or the debugger channel
@@ -130,29 +142,18 @@
     lastLogLine[length] = 0;
 
     // The scene state is read only by the modes that act on it; the loader thread logs with mode 0.
-    const uint8_t state = mode == LogPopup || mode == LogError || mode == LogFatal ? sceneInfo.state : 0;
     switch (mode) {
         case LogPopup:
-            if (state & 3)
+            if (sceneInfo.state & 3)
                 ShowLogPopup(lastLogLine);
             break;
 
-        // An error logged while a bar already shows keeps the state saved before the first one,
-        // so leaving the bar never returns to a bar.
         case LogError:
-            if (state & 3) {
-                if (state != EngineStateError && state != EngineStateFatalError)
-                    engineCore.savedState = state;
-                sceneInfo.state = EngineStateError;
-            }
+            ShowErrorBar(EngineStateError);
             break;
 
         case LogFatal:
-            if (state & 3) {
-                if (state != EngineStateError && state != EngineStateFatalError)
-                    engineCore.savedState = state;
-                sceneInfo.state = EngineStateFatalError;
-            }
+            ShowErrorBar(EngineStateFatalError);
             break;
 
 #if KOBU_LEGACY
@@ -168,6 +169,23 @@
 
     WriteLogOutput(lastLogLine);
     AppendLogFile(lastLogLine);
+}
+
+// The message of a typed print helper; a null one prints as an empty text.
+const char *TextOrEmpty(const char *message) { return message ? message : ""; }
+
+// Sign and magnitude of a value, so 16.16 values read as whole and fraction parts. The magnitude is
+// taken in unsigned arithmetic: the most negative value prints as -80000000.
+struct SignedHex {
+    char sign;
+    uint32_t magnitude;
+};
+
+SignedHex SplitSign(int32_t value)
+{
+    if (value < 0)
+        return {'-', 0u - (uint32_t)value};
+    return {' ', (uint32_t)value};
 }
 
 } // namespace
@@ -201,7 +219,7 @@
 
 void PrintText(int32_t mode, const char *message)
 {
-    PrintLog(mode, "%s", message ? message : "");
+    PrintLog(mode, "%s", TextOrEmpty(message));
 }
 
 void PrintString(int32_t mode, const EngineString *message)
@@ -220,31 +238,29 @@
 
 void PrintUInt32(int32_t mode, const char *message, uint32_t value)
 {
-    PrintLog(mode, "%s: %u", message ? message : "", value);
+    PrintLog(mode, "%s: %u", TextOrEmpty(message), value);
 }
 
 void PrintInt32(int32_t mode, const char *message, int32_t value)
 {
-    PrintLog(mode, "%s: %d", message ? message : "", value);
+    PrintLog(mode, "%s: %d", TextOrEmpty(message), value);
 }
 
 void PrintFloat(int32_t mode, const char *message, float value)
 {
-    PrintLog(mode, "%s: %f", message ? message : "", (double)value);
+    PrintLog(mode, "%s: %f", TextOrEmpty(message), (double)value);
 }
 
 void PrintVector2(int32_t mode, const char *message, Vector2 value)
 {
-    // Sign and magnitude, so 16.16 values read as whole and fraction parts. The magnitude is taken
-    // in unsigned arithmetic: the most negative value prints as -80000000.
-    const uint32_t x = value.x < 0 ? 0u - (uint32_t)value.x : (uint32_t)value.x;
-    const uint32_t y = value.y < 0 ? 0u - (uint32_t)value.y : (uint32_t)value.y;
-    PrintLog(mode, "%s: <%c%08X, %c%08X>", message ? message : "", value.x < 0 ? '-' : ' ', x, value.y < 0 ? '-' : ' ', y);
+    const SignedHex x = SplitSign(value.x);
+    const SignedHex y = SplitSign(value.y);
+    PrintLog(mode, "%s: <%c%08X, %c%08X>", TextOrEmpty(message), x.sign, x.magnitude, y.sign, y.magnitude);
 }
 
 void PrintHitbox(int32_t mode, const char *message, Hitbox value)
 {
-    PrintLog(mode, "%s: <l: %d, r: %d, t: %d, b: %d>", message ? message : "", value.left, value.right, value.top,
+    PrintLog(mode, "%s: <l: %d, r: %d, t: %d, b: %d>", TextOrEmpty(message), value.left, value.right, value.top,
              value.bottom);
 }
 
